When memory runs out while a document's text is being written, the text is already lost, because the caller can only get null. Yet the writer still works through the rest of the document. It encodes the remaining pictures and spells out the remaining formulas, text blocks and tables, only to have the bytes dropped. That is wasted work at the moment memory is shortest. Once the text is incomplete, the writer should skip the remaining placed pictures, parameters, document lines, page margins and kept statements. The caller should still get null and a length of 0, and a document that fits should come out exactly as today.

The text-buffer stack already records what I need. `TextBuffer` has a `failed` member, which is set when a byte is dropped for lack of memory, and `PopTextBuffer` answers null for such a buffer. So from the first dropped byte the outcome of `WriteDocumentText` is settled: the caller gets null, and `*length` becomes 0 through the `text ? written : 0` expression. Nothing written afterwards can change that.

The writer never looks at that flag. `WriteLines` goes through every index up to `doc->Lines.count` and calls `WriteEquationLine`, `WriteTextLine` or `WriteTableLine` whatever has happened to the buffer. `WritePictureLine` calls `hooks.writePictureText` just as blindly. The hook appends a picture as text, and the matching decode hook takes base64 PNG, so the call probably compresses the whole image. That is the most expensive work in the writer, and probably the most memory-hungry as well.

Undo takes its document snapshots with this same function, so the waste is not limited to an explicit save. An edit made while memory is short can wait for every picture and table in the document to be encoded, although the snapshot is already known to be null. Stopping early also avoids asking the hooks for working memory that is probably not there.

I want one small question next to `TopLength` and `CutTopTo`: has the top buffer failed? `TopFailed` answers true when the flag is set. It also answers true when `stack.top` is outside the valid levels, because such a level holds nothing and fails every byte, so its text is equally lost. `CutTopTo` uses the same bounds test, so the helpers agree on what a usable top is.

One alternative is to check the return value of each `PutTextChar` and `PutTextString` and pass it up through every helper. That would touch almost every function here for no gain, since the flag already accumulates those results. Another is to leave through an exception, but the writers return normally everywhere and callers expect null, so that would introduce a second failure path. A third is to check only between the big pieces in `WriteDocumentText`, but then a document with a hundred picture lines would still encode all of them after the first one fails.

So the functions that loop over document content answer a bool, false once the text has lost a byte. `WritePictureLine` asks `TopFailed` right after the opening quote and returns before calling the hook if the text is already lost. At its end it answers `!TopFailed()`. `Write2DView` leaves its picture loop on false, and `WriteEquationLine` returns before it writes the slider position and the formula. `Write2DView` returns to its caller in the ordinary way, so whatever the caller does afterwards to release the borrowed picture lists still happens.

The answer of `WritePictureLine` must not be confused with the hook's. A picture that cannot be encoded makes the hook return false while the buffer is still sound. In that case the text is cut back to the mark, the numbers and the line ending are written, and the document goes on. `WritePictureLine` therefore has to report the state of the buffer and not the hook's result, or one picture that cannot be encoded would cost its equation line the formula, or its 2D view the pictures after it. In the other direction, `CutTopTo` changes only `length`, so cutting back after a memory failure does not hide the failure.

`WriteKeptStatements` is a convenient checkpoint, because `WriteLines` calls it before each line. Within its loop, a failed `PutTextChar('\r')` ends the work. That single test also covers the bytes before it, since a failed buffer takes no more bytes. When no statement belongs at the given place, the function still answers `!TopFailed()`, so a failure in the previous line is seen before the next one starts. `WriteLines` passes on the answer of the final call for the statements that are left at the end.

The parameters and the page margins are currently written inline in `WriteDocumentText`. I move each into its own function with the same kind of answer, `WriteParameters` and `WritePageMargins`, so that the four last pieces form one `&&` chain in file order. The conditions stay as they are: parameters only when `doc->Parameters` is set, margins only when `doc->pageMargins` is set. The margin order `m[2]`, `m[0]`, `m[3]`, `m[1]` and the division by 65536.0 also stay, so a margin of 72 × 65536 is still written as 72. A document without a parameter list or margins must not end the chain, so both functions answer by the buffer's state there too.

I leave `WriteSettings` and `WriteViews` as plain calls before the chain. Their statements are mostly keywords with a few numbers, and if the text is already lost those bytes are simply dropped as they are today. The expensive part of the views is their placed pictures, and the check inside `WritePictureLine` already covers those. The line in which the failure happens may also run to its end, for instance when a table hook is already at work, because I cannot interrupt a hook from here.

As an example, take a document of three equation lines, each with a picture, where memory runs out while the first picture is being encoded. Under the present lines `writePictureText` is called three times and all three formulas are written into a failed buffer. Then `PopTextBuffer` answers null and the length is 0. Under the new lines the first `WritePictureLine` answers false, so `WriteEquationLine` returns before `Expr`. At index 1 `WriteKeptStatements` answers false and `WriteLines` stops. The hook is called once, the margins are skipped, and the caller gets the same null and 0.

As a second example, take the same document with enough memory, but with a second picture that the hook cannot encode. Now every answer is true, all three lines are visited, and the second picture line keeps its keyword and ending as before. The chain evaluates to true, the terminating zero is put, and `written` is the same count as today. No statement, default or order in a complete text depends on the new checks.

The terminating zero is put only when the chain is true. A failed buffer would drop it anyway, and its bytes are never handed out, so nothing can receive an unterminated text. If the zero itself is the byte that does not fit, the flag is set at that point and `PopTextBuffer` answers null, as it does today. The length is still read before the zero, so the comment about it remains true.

A test should pin both sides through the hooks. A fake `writePictureText` can set `failed` on the top level at its first call and count its calls. With three picture lines the count should be 1, the result null and the length 0. A second fake that returns false without touching the buffer should be called three times and still give a non-null text that holds all three `Expr` statements. The existing tests of complete documents probably already hold the text byte for byte, and they should pass as they are. A placed-picture case for a 2D view is also worth having, since it leaves by a different loop.

@@ -5,7 +5,8 @@
  * *IfChanged helpers, which write a statement only when the value differs from its default or is
  * NaN, so that a default document gives a short file. Each statement ends in ';' and a carriage
  * return. When a piece cannot be written (an unencodable letter or picture), TopLength and
- * CutTopTo remove the partial text.
+ * CutTopTo remove the partial text. Once a byte has been dropped for lack of memory the text can
+ * only come out null, so the pictures, parameters and lines still to come are passed over.
  */
 #include "document/DocumentWriter.h"
 
@@ -86,9 +87,22 @@
         stack.levels[stack.top].length = length;
 }
 
+// Whether the top buffer has dropped a byte: the document's text is then lost, whatever is still
+// written to it.
+bool TopFailed()
+{
+    const TextBufferStack& stack = TheTextBufferStack;
+    // A level outside the stack holds nothing and fails every byte, so it counts as failed.
+    if (stack.top < 0 || stack.top >= kTextBufferLevels)
+        return true;
+    // CutTopTo changes the length alone, so a cut does not hide an earlier failure.
+    return stack.levels[stack.top].failed;
+}
+
 // "Picture", the quoted picture text and the numbers. A picture that cannot
 // be encoded writes its keyword and numbers alone, which the reader skips.
-void WritePictureLine(GlobalHandle picture, const double* numbers, int32_t count)
+// False only when the text is lost, not for a picture that cannot be encoded.
+bool WritePictureLine(GlobalHandle picture, const double* numbers, int32_t count)
 {
     const DocumentFileHooks& hooks = GetDocumentFileHooks();
     PutTextString("Picture ");
@@ -96,6 +110,9 @@
     // quote and whatever the hook wrote; the keyword and numbers remain.
     int32_t mark = TopLength();
     PutTextChar('"');
+    // Encoding is the costliest work of the writer, so it is not begun for a lost text.
+    if (TopFailed())
+        return false;
     if (hooks.writePictureText && hooks.writePictureText(picture))
         PutTextChar('"');
     else
@@ -103,6 +120,7 @@
     for (int32_t i = 0; i < count; ++i)
         WriteDocNumber(numbers[i]);
     EndLine();
+    return !TopFailed();
 }
 
 void WriteSettings(DocState* doc)
@@ -174,7 +192,8 @@
         const double numbers[3] = {placed.x, placed.y, 1};
         // Pictures of the second 2D view carry a third number, always 1; those of the first view
         // carry only x and y.
-        WritePictureLine(placed.picture, numbers, second ? 3 : 2);
+        if (!WritePictureLine(placed.picture, numbers, second ? 3 : 2))
+            return;
     }
 }
 
@@ -275,8 +294,8 @@
     WriteKeywordIfChanged("PlottingMode", line.PlottingMode, 2);
     WriteKeywordIfChanged("XYType", line.XYType, 1);
     // An equation's picture line carries no numbers.
-    if (line.picture)
-        WritePictureLine(line.picture, nullptr, 0);
+    if (line.picture && !WritePictureLine(line.picture, nullptr, 0))
+        return;
     WriteKeywordIfChanged("MathPaneSlider", line.sliderPosition, 0);
     PutTextString("Expr ");
     const FormulaNode* root = line.formula ? line.formula->root : nullptr;
@@ -319,23 +338,29 @@
 }
 
 // The statements kept from the file that come before line (all that are
-// left at the end), each as it stood, on a line of its own.
-void WriteKeptStatements(const DocState* doc, int32_t line, bool last)
+// left at the end), each as it stood, on a line of its own. False when the
+// text is lost, by these statements or by anything written before them.
+bool WriteKeptStatements(const DocState* doc, int32_t line, bool last)
 {
     for (const KeptStatement& kept : doc->keptStatements) {
         if (kept.line == line || (last && kept.line > line && kept.line != kKeptAtEnd)) {
             PutTextBytes(kept.text, kept.length);
-            PutTextChar('\r');
+            // A failed buffer takes no more bytes, so this one tells of the statement's too.
+            if (!PutTextChar('\r'))
+                return false;
         }
     }
-}
-
-void WriteLines(DocState* doc)
+    return !TopFailed();
+}
+
+// False when the text is lost; the lines after that point are not visited.
+bool WriteLines(DocState* doc)
 {
     for (int32_t i = 0; i < doc->Lines.count; ++i) {
         // Each line's kept statements come before the line itself. A line of any other kind writes
-        // only them.
-        WriteKeptStatements(doc, i, false);
+        // only them. The answer also tells whether the line before this one lost the text.
+        if (!WriteKeptStatements(doc, i, false))
+            return false;
         const DocLine& line = doc->Lines[i];
         switch (line.kind) {
         case DocLineEquation: WriteEquationLine(line); break;
@@ -344,7 +369,7 @@
         default: break;
         }
     }
-    WriteKeptStatements(doc, doc->Lines.count, true);
+    return WriteKeptStatements(doc, doc->Lines.count, true);
 }
 
 }  // namespace
@@ -501,6 +526,35 @@
     EndLine();
 }
 
+namespace {
+
+// Like WriteLines, these two answer false when the text is lost.
+bool WriteParameters(const DocState* doc)
+{
+    // Parameters are written only when the document has a list.
+    if (doc->Parameters) {
+        for (const ParameterValue& entry : *doc->Parameters) {
+            if (TopFailed())
+                return false;
+            WriteParameterLine(entry);
+        }
+    }
+    return !TopFailed();
+}
+
+bool WritePageMargins(const DocState* doc)
+{
+    if (doc->pageMargins) {
+        const int32_t* m = doc->pageMargins;
+        // The margins are 16.16 fixed-point values: 72 × 65536 is written as 72. They are written
+        // in the order m[2], m[0], m[3], m[1].
+        WriteKeywordLine4("PageMargins", m[2] / 65536.0, m[0] / 65536.0, m[3] / 65536.0, m[1] / 65536.0);
+    }
+    return !TopFailed();
+}
+
+}  // namespace
+
 void WriteFontNameLine(const char* name)
 {
     // The default font writes no statement; any other name is written between quotes as it stands.
@@ -519,23 +573,15 @@
     WriteKeptStatements(doc, kKeptBeforeSettings, false);
     WriteSettings(doc);
     WriteViews(doc);
-    // Parameters are written only when the document has a list.
-    if (doc->Parameters) {
-        for (const ParameterValue& entry : *doc->Parameters)
-            WriteParameterLine(entry);
-    }
-    WriteLines(doc);
-    if (doc->pageMargins) {
-        const int32_t* m = doc->pageMargins;
-        // The margins are 16.16 fixed-point values: 72 × 65536 is written as 72. They are written
-        // in the order m[2], m[0], m[3], m[1].
-        WriteKeywordLine4("PageMargins", m[2] / 65536.0, m[0] / 65536.0, m[3] / 65536.0, m[1] / 65536.0);
-    }
-    WriteKeptStatements(doc, kKeptAtEnd, false);
+    // The first of these pieces to find the text lost ends the writing; PopTextBuffer then answers
+    // null.
+    const bool whole = WriteParameters(doc) && WriteLines(doc) && WritePageMargins(doc) &&
+                       WriteKeptStatements(doc, kKeptAtEnd, false);
     // The length is taken before the terminating zero, so it does not count it. If the popped
     // buffer is null, the length reported is 0.
     int32_t written = TopLength();
-    PutTextChar(0);
+    if (whole)
+        PutTextChar(0);
     char* text = PopTextBuffer();
     if (length)
         *length = text ? written : 0;
